The preview player's tests check the chapter report unevenly. For a merge script whose first picture comes after the file's start, they compare the chapter times but ignore the titles, so wrongly named chapters would pass. A merge script with LF line ends has no player test of its own, and neither does a script that must play without chapters. Please have the tests check count, times and titles wherever they expect chapters, and cover both missing situations. Someone who steps from join to join relies on the right names and on seeing no false marks.

The player reports its chapters on standard error as text of the form "mpc: chapter", then the seconds, then the title. Two tests read that report, and each has its own loop around `r.err.find(tag, at + 1)`. The loops look alike but do not extract the same thing, and that difference is the cause of the weaker check.

The first loop, in the test that also looks for "mpc: first picture with sound", cuts out the number up to the next space and the title up to the end of the line. It then compares both against the `want` vector. The second loop, in the test with the `origin` offset, stores only a `std::vector<double>`. It hands everything after the tag to `std::stod`, which stops at the first character that is not part of the number, so the title is never looked at.

An example shows what this lets through. Suppose the expected chapter is 3.5 s with the title "Eintrag 1" and the player reports "mpc: chapter 3.5 Eintrag 2". Under the present lines the second test collects 3.5, finds it within 0.001 of the expected value and passes. With the title kept, the same report gives 3.5 and "Eintrag 2", and the title comparison fails, as it should.

I could copy the longer loop into the second test, but then the line format would be parsed in two places, and the new cases would need it again. I prefer one function, `ReportedChapters`, that turns the standard error text into a vector of `mpc::Chapter`. That type already carries `seconds` and `title` and is what `mpc::SpliceChapters` returns, so expected and reported values have the same shape and no pairs with `first` and `second` are needed.

On top of that I want `ExpectChapters`, which takes the `Result`, the expected chapters and a tolerance. It asserts equal counts first, so the indexed comparison never runs past either vector, and then checks time and title for each index. The tolerance has to be a parameter because the two tests differ deliberately: 1e-6 where the origin is the default 0, and 0.001 where the origin is derived from the start times that are read with `ffprobe`. Neither value should become looser.

Reading line by line with `std::getline` on a `std::istringstream` is simpler than tracking offsets in the whole text, and it needs just the `<sstream>` header. It also makes one odd case clear. If a report line had a number but no title, the present first loop would search for the space beyond the line end and take a title from the following line. The new function looks for the space inside the line, and when there is none it records a failure that shows the line.

I keep searching for the tag anywhere in a line instead of demanding it at the start. The present loops accept it in any position, and the media library may write its own text to the same stream. Demanding the start of the line would be a new requirement on the output that nothing here justifies.

The first test also requires each chapter to be reported before playback starts, through `EXPECT_LT(at, started)`. That check must survive although the offsets disappear. Parsing `r.err.substr(started)` and expecting an empty result says the same thing: a chapter report at or after the "first picture" text would turn up there. The failure message stays as it is.

I do not add this ordering check to the test with the shifted first picture. There the player probably has to load the file before it knows the origin, and the lines I am working on do not establish when the report comes relative to playback. The titles are a different matter: `want` is built by the same `mpc::SpliceChapters` call with an origin of its own, and an origin moves the times but not the names.

The LF case rests on a documented promise: `MergeScriptSplices` accepts CR LF or LF line ends. The new test takes the demo merge script, computes the expected chapters from its text, strips every carriage return and plays the result from the same folder, so that any path relative to the script would keep its meaning. Because the expectation comes from the text before the conversion, the test pins down that line ends make no difference to the chapters, and not merely that the player agrees with the parser on the converted text.

The opposite case is a script that should have no chapters. The same declaration says that any text not laid out as a merge script gives no joins, and apart from the piece lines it permits comments, empty lines and the final `AudioDub` line. Putting the assignment `marker=1` in front of the demo script therefore takes it out of that layout while its sound and picture stay the same. The expected outcome is a normal run to the end with exit status 0 and an empty chapter list.

An empty list alone is weak evidence, because a run that reports nothing at all would give it as well. So that test also requires "mpc: first picture with sound" in the output, which shows that reporting is on and that playback began. Before the script is altered, it asserts that `MergeScriptSplices` finds joins in it, since otherwise the absence of chapters would prove nothing about the extra line.

The loop over audio-only and video-only scripts already starts the player for texts such as `Tone(length=2)`. With `FW_MPC_REPORT` set there, it can also check that no chapters are reported, at no cost in further processes. None of those one-line texts has the layout of a merge script, so the empty result follows from the same contract. I do not look for the playback message in that loop, because its wording speaks of a picture with sound and these clips have only one of the two.

What still has to be confirmed by running the tests is that the engine itself evaluates the LF version of the script, which I consider very likely given that the join parser is specified for it. The remaining new expectations follow from the declared behaviour of the parser and from the report format that the present title comparison already depends on. The player stays as it is, and every check that exists today remains, with the title comparison now applied in the offset test too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,39 @@
 {
     env.emplace_back("FW_MPC_HEADLESS", "1");
     return RunChild({FW_MPC_PROGRAM, script}, env);
+}
+
+// The chapters that a run with FW_MPC_REPORT told on standard error, in its order: lines
+// with "mpc: chapter <seconds> <title>".
+std::vector<mpc::Chapter> ReportedChapters(const std::string& err)
+{
+    const std::string tag = "mpc: chapter ";
+    std::vector<mpc::Chapter> chapters;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(tag);
+        if (at == std::string::npos) continue;
+        const size_t number = at + tag.size();
+        const size_t space = line.find(' ', number);
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "a chapter without a title: " << line;
+            continue;
+        }
+        chapters.push_back({std::stod(line.substr(number, space - number)), line.substr(space + 1)});
+    }
+    return chapters;
+}
+
+// Checks that the run reported the chapters `want` and no others, in that order, with
+// their titles and with times at most `tolerance` seconds off.
+void ExpectChapters(const Result& r, const std::vector<mpc::Chapter>& want, double tolerance)
+{
+    const std::vector<mpc::Chapter> got = ReportedChapters(r.err);
+    ASSERT_EQ(got.size(), want.size()) << r.err;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].seconds, want[i].seconds, tolerance) << i;
+        EXPECT_EQ(got[i].title, want[i].title) << i;
+    }
 }
 
 // The renderer's output for an expression (^ for ").
@@ -216,21 +250,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const size_t started = r.err.find("mpc: first picture with sound");
     ASSERT_NE(started, std::string::npos) << r.err;
-    std::vector<std::pair<double, std::string>> got;
-    const std::string tag = "mpc: chapter ";
-    for (size_t at = r.err.find(tag); at != std::string::npos; at = r.err.find(tag, at + 1)) {
-        EXPECT_LT(at, started) << "a chapter reported after playback started";
-        const size_t space = r.err.find(' ', at + tag.size());
-        const size_t end = r.err.find('\n', at);
-        ASSERT_NE(space, std::string::npos);
-        got.emplace_back(std::stod(r.err.substr(at + tag.size(), space - at - tag.size())),
-                         r.err.substr(space + 1, end - space - 1));
-    }
-    ASSERT_EQ(got.size(), want.size()) << r.err;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].seconds, 1e-6) << i;
-        EXPECT_EQ(got[i].second, want[i].title) << i;
-    }
+    EXPECT_TRUE(ReportedChapters(r.err.substr(started)).empty()) << "a chapter reported after playback started";
+    ExpectChapters(r, want, 1e-6);
 }
 
 // The chapters are where the track's joins play: after the first picture's time, when a
@@ -267,12 +288,21 @@
     ASSERT_FALSE(want.empty());
     r = RunHeadless(dir.file("m.avs"), {{"FW_MPC_REPORT", "1"}, {"FW_MPC_SPEED", "10"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<double> got;
-    const std::string tag = "mpc: chapter ";
-    for (size_t at = r.err.find(tag); at != std::string::npos; at = r.err.find(tag, at + 1))
-        got.push_back(std::stod(r.err.substr(at + tag.size())));
-    ASSERT_EQ(got.size(), want.size()) << r.err;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i].seconds, 0.001) << i;
+    ExpectChapters(r, want, 0.001);
+}
+
+// An editor may save the script with LF line ends; its chapters stay the same.
+TEST(MpcPlays, AMergeScriptWithLfLineEndsAndTheSameChapters)
+{
+    TempDir dir;
+    std::string text = ReadFile(DemoMergeScript(dir));
+    const std::vector<mpc::Chapter> want = mpc::SpliceChapters(mpc::MergeScriptSplices(text));
+    ASSERT_FALSE(want.empty());
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    fwtest::WriteFile(dir.file("lf.avs"), text);
+    const Result r = RunHeadless(dir.file("lf.avs"), {{"FW_MPC_SPEED", "100"}, {"FW_MPC_REPORT", "1"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectChapters(r, want, 1e-6);
 }
 
 TEST(MpcPlays, AudioAloneAndVideoAlone)
@@ -287,7 +317,9 @@
     for (const std::string& text : scripts) {
         SCOPED_TRACE(text);
         fwtest::WriteFile(dir.file("s.avs"), text + "\r\n");
-        const Result r = RunHeadless(dir.file("s.avs"), {{"FW_MPC_SPEED", "50"}});
+        const Result r = RunHeadless(dir.file("s.avs"), {{"FW_MPC_SPEED", "50"}, {"FW_MPC_REPORT", "1"}});
+        // Not a merge script: no joins, so no chapters.
+        EXPECT_TRUE(ReportedChapters(r.err).empty()) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
     }
 }
@@ -318,6 +350,21 @@
         EXPECT_TRUE(out.compare(out.size() - samples.size(), samples.size(), samples) == 0)
             << "the sound is shifted against the picture";
     }
+}
+
+// A merge script with a line of the user's own is no longer laid out as one: where its
+// joins are is not known, so it plays without chapters instead of with doubtful ones.
+TEST(MpcPlays, AMergeScriptChangedByHandWithoutChapters)
+{
+    TempDir dir;
+    const std::string text = ReadFile(DemoMergeScript(dir));
+    ASSERT_FALSE(mpc::MergeScriptSplices(text).empty());
+    fwtest::WriteFile(dir.file("changed.avs"), "marker=1\r\n" + text);
+    const Result r = RunHeadless(dir.file("changed.avs"), {{"FW_MPC_SPEED", "100"}, {"FW_MPC_REPORT", "1"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The report is on, it just holds no chapters.
+    EXPECT_NE(r.err.find("mpc: first picture with sound"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReportedChapters(r.err).empty()) << r.err;
 }
 
 // ---------------------------------------------------------------- failing
